The OZG stream unpackers treat every literal, run and back reference as a series of single units. Each byte or pixel gets its own write and its own end-of-row test, even when the whole stretch lies side by side in one row. Large images are mostly such stretches, so this is wasted work. Units that lie together in a row should be handled together, and a short repeating back reference should not cost one step per unit. The unpacked bytes, returned addresses, failures, row padding and the untouched bytes between units must stay as they are.

The work in `Unpacker` is organised around one unit. `Literal` calls `Emit` for each unit, `Run` does a `memcpy` of `Out::kOut` bytes for each repetition, and `Copy` does a `memmove` of `Out::kOut` bytes for each unit. After every one of these, `Advance` calls `Cursor::Step`, which increments `column` and compares it with `layout->width`, and then increments `produced_`. In `Copy` the source cursor is stepped as well, so each copied unit pays for two such comparisons.

None of this is wrong, but the checks do not need that granularity. All three methods validate the whole `count` before they write anything, so the number of units is known in advance. The only thing that can interrupt a stretch is the end of a row, and the cursor knows how far away that is. The natural piece of work is therefore the part of a code that fits into the current row, which I call a span.

So `Cursor` gets `Left`, the number of units up to the end of the row, and `Skip`, which moves on by a span and does the single end-of-row test. A span is at most `Left` units, so `column` can land exactly on the width but never pass it, and an equality test is still enough. A contiguous layout is one endless row, so there a code is not cut by row ends at all.

Take `Literal(25)` for bytes with a stride of 1, a width of 10 and a pitch of 12, starting at the first unit. Today that is 25 calls of `Emit` and 25 width comparisons. With spans it becomes pieces of 10, 10 and 5 units at offsets 0, 12 and 24. The padding at offsets 10, 11, 22 and 23 is not written in either case, because no span crosses a row end.

Whether a span can go through one library call depends on two things. The conversion has to keep the unit's bytes, and the units have to be adjacent in the output. The first is a property of the `Out` type, so each functor states it as `kVerbatim`, true for `ByteOut` and `RgbOut`. I could infer it from `kOut` being equal to `UnitIn`, but a later one-byte conversion that changes its value would then silently be copied unconverted.

The second condition is the stride. A surface that receives colours and then alpha in separate passes uses a stride of 4 with `ByteOut`, and `DDrawImageSurface.cpp` fills its bits with `OzgUnpackRgbTo32` followed by `OzgUnpackAlphaTo32`. A bulk move there would destroy the colours. The span helpers therefore take the bulk path only when the stride equals the unit's size. Otherwise they write each unit at `i * stride` and leave the gap alone.

A run gets simpler. Today `Run` converts the unit into the output, reads it back into `first` and repeats it for the remaining `count - 1` units. I convert straight into `first` and fill all `count` units from it. For one-byte outputs with a stride of 1 the fill is a `memset`. Wider units are still written one by one with a fixed-size `memcpy`, but without touching the cursor between them.

`Copy` is the delicate one, because a back reference may read units that the same copy has just written. The present loop gets this right by moving one unit at a time in order. A single `memmove` over the whole stretch would be wrong: after A B, with distance 2 and count 4, it would read two units that do not exist yet. Limiting each piece to `distance` units would be correct, but it gains little when the distance is 2 or 3.

Instead I keep the source at its starting position and let the piece grow. At first `distance` units are finished from `start` on. Once they have been copied behind themselves, twice as many units follow the same pattern, and all of them can serve as the source of the next round. Each full round doubles `ready`, so it stays a multiple of `distance` and the pattern stays in phase. Only the last round can be shorter, and the loop ends there.

For `Copy(256, 2)` on contiguous bytes, the present code makes 256 `memmove` calls of one byte and steps two cursors 256 times. The new rounds are 2, 4, 8, 16, 32, 64 and 128 units, which makes 254, and then a final 2. Source and destination never overlap within a round. They may still meet row ends at different places, so `CopyApart` ends each span at whichever row runs out first.

The source position also needs attention. The `Cursor` constructor divides by the width for every copy, even for a copy of one unit. `Before` derives the position from the current one instead. If the distance fits in the current column, it only subtracts, which always holds for a contiguous layout, since its column equals the units produced so far. Reaching into the previous row needs no division either. With width 5, going 9 units back from row 2, column 2 leaves 7 units beyond the row start, so it goes up two rows to column 3, which is index 3 as before.

Small codes should not pay for the large ones. A copy of one unit leaves `Copy` early with a single fixed-size `memmove`, and literal and copy spans below 8 units stay in a per-unit loop, where the compiler can probably inline the fixed-size move. The value 8 is a judgement, not a measurement, and it affects only which path is taken, not the result.

I keep `memmove` for copied spans although a round does not overlap in units. The pitch comes from the caller and nothing in these methods verifies that it covers a row, so `memcpy` would add an assumption for no clear benefit. The conditions for returning false are unchanged and still come before any write. A rejected code therefore leaves the output exactly as today, and `s_` advances by the same number of bytes.

Tests should compare the output with a plain unit-by-unit model. The useful cases are a literal, a run and a copy that each cross several row ends, in top-down and bottom-up order, with padding filled with a marker that must survive. Copies with distances 2 and 3 and a count far above the distance pin the growing rounds. Spans of 7 and 8 units cover both sides of the bulk threshold, and an alpha pass over existing colours checks that the gaps stay untouched.

@@ -6,9 +6,13 @@
  * converted output again, so that buffer doubles as the history and must stay unchanged during a
  * call. The result is the address after the end marker, where a following stream begins, or null
  * on failure.
+ *
+ * Codes are unpacked span by span. A span is a stretch of units inside one row of the layout, so
+ * its bytes can be moved together wherever the output has no gaps between units.
  */
 #include "resources/OzgStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pmk {
@@ -24,19 +28,37 @@
     size_t stride;
 };
 
-// A position that walks the raster one unit at a time without dividing.
+// A position that moves through the raster by spans. It divides only to find a unit that lies
+// further up than the previous row.
 struct Cursor {
     const Layout* layout;
     uint8_t* row;
     size_t column;
 
-    // Dividing happens only here, once for each copy. With width 5, index 12 is row 2, column 2; a
-    // contiguous layout has a width that no index reaches, so its row stays at base.
-    Cursor(const Layout& l, size_t index)
-        : layout(&l), row(l.base + static_cast<ptrdiff_t>(index / l.width) * l.rowStep), column(index % l.width) {}
+    explicit Cursor(const Layout& l) : layout(&l), row(l.base), column(0) {}
     uint8_t* Ptr() const { return row + column * layout->stride; }
-    void Step() {
-        if (++column == layout->width) {
+    // Units from here to the end of the row, at least 1. A contiguous layout has a width that no
+    // column reaches, so its row stays at base.
+    size_t Left() const { return layout->width - column; }
+    // The position `distance` units earlier; the caller has checked that it exists. With width 5,
+    // 9 units before row 2, column 2 is row 0, column 3. The column of a contiguous layout counts
+    // all units so far, so there the first test always holds.
+    Cursor Before(size_t distance) const {
+        Cursor c = *this;
+        if (distance <= column) {
+            c.column -= distance;
+            return c;
+        }
+        const size_t over = distance - column;
+        const size_t up = over <= layout->width ? 1 : (over - 1) / layout->width + 1;
+        c.column = up * layout->width - over;
+        c.row -= static_cast<ptrdiff_t>(up) * layout->rowStep;
+        return c;
+    }
+    // Moves on by count units, which must not exceed Left().
+    void Skip(size_t count) {
+        column += count;
+        if (column == layout->width) {
             column = 0;
             row += layout->rowStep;
         }
@@ -57,17 +79,22 @@
 
 // Converts one decoded unit (1 or 3 bytes) into the bytes the output keeps.
 struct ByteOut {
+    // True where operator() keeps the unit's bytes as they are, so a whole span may be moved at
+    // once.
+    static constexpr bool kVerbatim = true;
     // Runs and copies move kOut bytes for a unit, so it must match what operator() writes; the
     // rest of the stride is left alone.
     static constexpr size_t kOut = 1;
     void operator()(uint8_t* d, const uint8_t* u) const { *d = *u; }
 };
 struct IndexOut {
+    static constexpr bool kVerbatim = false;
     static constexpr size_t kOut = 4;
     const uint32_t* colours;
     void operator()(uint8_t* d, const uint8_t* u) const { std::memcpy(d, &colours[*u], 4); }
 };
 struct Rgb0Out {
+    static constexpr bool kVerbatim = false;
     static constexpr size_t kOut = 4;
     void operator()(uint8_t* d, const uint8_t* u) const {
         d[0] = u[0];
@@ -77,10 +104,12 @@
     }
 };
 struct RgbOut {
+    static constexpr bool kVerbatim = true;
     static constexpr size_t kOut = 3;
     void operator()(uint8_t* d, const uint8_t* u) const { std::memcpy(d, u, 3); }
 };
 struct GrayOut {
+    static constexpr bool kVerbatim = false;
     static constexpr size_t kOut = 1;
     // The weights add up to 256, so the shift keeps the range: three bytes of 255 give 255, and
     // 10, 20, 30 give 5600 >> 8 = 21.
@@ -88,6 +117,42 @@
         *d = static_cast<uint8_t>((u[2] * 77 + u[1] * 150 + u[0] * 29) >> 8);
     }
 };
+
+// Literal and copy spans shorter than this go unit by unit, with moves of a fixed size.
+constexpr size_t kBulkUnits = 8;
+
+// The helpers below write `count` units of one row, `stride` bytes apart. They use one library
+// call only where the units are adjacent, so the bytes between units are never touched.
+
+// Converts units that follow each other in the stream.
+template <size_t UnitIn, class Out>
+void ConvertSpan(const Out& out, uint8_t* d, size_t stride, const uint8_t* u, size_t count) {
+    if (Out::kVerbatim && stride == UnitIn && count >= kBulkUnits) {
+        std::memcpy(d, u, count * UnitIn);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out(d + i * stride, u + i * UnitIn);
+}
+
+// Repeats one converted unit.
+template <size_t kOut>
+void FillSpan(uint8_t* d, size_t stride, const uint8_t* unit, size_t count) {
+    if (kOut == 1 && stride == 1) {
+        std::memset(d, *unit, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * stride, unit, kOut);
+}
+
+// Copies converted units from another place of the same output.
+template <size_t kOut>
+void CopySpan(uint8_t* d, const uint8_t* from, size_t stride, size_t count) {
+    if (stride == kOut && count >= kBulkUnits) {
+        std::memmove(d, from, count * kOut);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memmove(d + i * stride, from + i * stride, kOut);
+}
 
 // The decode loop shared by both schemes; every read and write is checked.
 template <size_t UnitIn, class Out>
@@ -97,7 +162,7 @@
     // units and know nothing of its size. produced_ never exceeds units_, which keeps units_ -
     // produced_ from wrapping.
     Unpacker(const uint8_t* src, const uint8_t* end, const Layout& layout, size_t units, Out out)
-        : s_(src), end_(end), layout_(layout), units_(units), out_(out), cursor_(layout, 0) {}
+        : s_(src), end_(end), layout_(layout), units_(units), out_(out), cursor_(layout) {}
 
     bool Byte(uint32_t& v) {
         if (s_ >= end_) return false;
@@ -108,37 +173,48 @@
         // Dividing the bytes left avoids multiplying count: with 7 bytes left, the three-byte
         // scheme allows two pixels.
         if (count > units_ - produced_ || count > static_cast<size_t>(end_ - s_) / UnitIn) return false;
-        for (size_t i = 0; i < count; ++i, s_ += UnitIn) Emit(s_);
+        while (count > 0) {
+            const size_t span = std::min(count, cursor_.Left());
+            ConvertSpan<UnitIn>(out_, cursor_.Ptr(), layout_.stride, s_, span);
+            s_ += span * UnitIn;
+            Advance(span);
+            count -= span;
+        }
         return true;
     }
-    // Expects count to be at least 1, as the first unit is written unconditionally; the codes give
-    // 2 or more. That unit is converted once and its finished bytes are repeated, and first has
-    // room for the largest kOut, 4.
+    // The unit is converted once and its finished bytes are repeated; first has room for the
+    // largest kOut, 4.
     bool Run(size_t count) {
         if (count > units_ - produced_ || static_cast<size_t>(end_ - s_) < UnitIn) return false;
-        const uint8_t* unit = s_;
+        uint8_t first[4];
+        out_(first, s_);
         s_ += UnitIn;
-        uint8_t first[4];
-        uint8_t* at = cursor_.Ptr();
-        out_(at, unit);
-        std::memcpy(first, at, Out::kOut);
-        Advance();
-        for (size_t i = 1; i < count; ++i) {
-            std::memcpy(cursor_.Ptr(), first, Out::kOut);
-            Advance();
+        while (count > 0) {
+            const size_t span = std::min(count, cursor_.Left());
+            FillSpan<Out::kOut>(cursor_.Ptr(), layout_.stride, first, span);
+            Advance(span);
+            count -= span;
         }
         return true;
     }
-    // Repeats units already produced, one at a time, so short distances repeat a pattern.
+    // Repeats units already produced. A count above the distance repeats a pattern: after A B,
+    // distance 2 and count 4 append A B A B.
     bool Copy(size_t count, size_t distance) {
         if (distance == 0 || distance > produced_ || count > units_ - produced_) return false;
-        // The source walks the same layout, so it crosses row ends and skips padding just as the
-        // output does. After A B, distance 2 and count 4 append A B A B.
-        Cursor from(layout_, produced_ - distance);
-        for (size_t i = 0; i < count; ++i) {
-            std::memmove(cursor_.Ptr(), from.Ptr(), Out::kOut);
-            from.Step();
-            Advance();
+        const Cursor start = cursor_.Before(distance);
+        if (count == 1) {
+            std::memmove(cursor_.Ptr(), start.Ptr(), Out::kOut);
+            Advance(1);
+            return true;
+        }
+        // `ready` units are finished from start on, always a whole number of patterns, so each
+        // round may copy all of them. Distance 2 and count 14 take rounds of 2, 4 and 8 units.
+        size_t ready = distance;
+        while (count > 0) {
+            const size_t part = std::min(count, ready);
+            CopyApart(start, part);
+            ready += part;
+            count -= part;
         }
         return true;
     }
@@ -146,13 +222,22 @@
     size_t Width() const { return layout_.width; }
 
 private:
-    void Emit(const uint8_t* unit) {
-        out_(cursor_.Ptr(), unit);
-        Advance();
-    }
-    void Advance() {
-        cursor_.Step();
-        ++produced_;
+    // Appends count units read from `from` on, all of them finished before the call. Source and
+    // output walk the same layout but reach their row ends at different times, so a span stops at
+    // whichever comes first, and padding is skipped on both sides.
+    void CopyApart(Cursor from, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, std::min(from.Left(), cursor_.Left()));
+            CopySpan<Out::kOut>(cursor_.Ptr(), from.Ptr(), layout_.stride, span);
+            from.Skip(span);
+            Advance(span);
+            count -= span;
+        }
+    }
+    // Counts a span that was written inside the current row.
+    void Advance(size_t span) {
+        cursor_.Skip(span);
+        produced_ += span;
     }
 
     const uint8_t* s_;
